The skinned tube coverage test looks at the model from one direction only, so a skinning error that moves vertices along the viewing axis goes unnoticed. Check the looping animation's poses from a second, perpendicular direction too, so that displacement in x is caught.

The projection that Prepare sets up sends model y to clip x and model z to clip y, while model x reaches only the depth component, scaled by 0.001. The view is orthographic, so depth does not affect where a vertex lands on screen. SkinnedTubeCoversTheNumpyPixels evaluates "bend" at each of its times and compares coverage under that single view. A bone transform with a wrong x translation, or a wrong x component after rotation, can therefore still cover the same pixels.

Take a vertex that skinning puts 0.1 units too far along x. Under the present projection its clip x and y are unchanged and its depth moves by 0.0001, so the mask comparison has nothing to notice. Now look along y, with x to the right, and suppose half is 1.1. The same error moves clip x by about 0.091, which is roughly 4.5 percent of the window width. At the silhouette that is a visible difference. An error along y is hidden in this second view, but the existing view already catches it, so the two views complement each other.

I keep Prepare's view and its three comparisons as they are, and add a fixture method that replaces only view.projection. The buffers, program and identity placement do not depend on the viewing direction, so running Prepare again would be wasted work. The scale has to come from the x and z extents of model.bounds, and the centre offset has to use centre.x. Merely swapping the x and y rows would leave the translation and the fit computed for y, and the tube could end up off centre or cut off. Tilting the existing view is another option, but it would mix x and y on screen, and a failure would say less about which axis is wrong.

The masks must be requested again after the view changes, because OracleMasks writes the current view.projection into its input. The mask count is checked again before indexing. Each pose is evaluated afresh, since EvaluateModel converts it in place, and the second set of failures carries its own label so that the direction is clear. ExpectCoverage probably also demands a minimum covered area. Fitting the view to the x and z bounds should keep the tube large enough for that, as z stays vertical in both views.

@@ -119,6 +119,19 @@
         instance.world = Geom::Mat4::Identity;
     }
 
+    // Turns the prepared view to look along y (x to the right, z up), with
+    // the bounds of every frame in it.
+    void ViewAlongY(const ModelFile& model)
+    {
+        const Geom::Box3& b = model.bounds;
+        float half = 0.55f * std::max(b.maxv.x - b.minv.x, b.maxv.z - b.minv.z);
+        Geom::Vec3 centre = b.Centre();
+        view.projection = { { { 1 / half, 0, 0, 0 },
+                              { 0, 0, 0.001f, 0 },
+                              { 0, 1 / half, 0, 0 },
+                              { -centre.x / half, -centre.z / half, 0, 1 } } };
+    }
+
     // The oracle's mask of each "<animation> <time>" pose of the sample.
     std::vector<std::string> OracleMasks(const std::vector<std::pair<std::string, double>>& poses)
     {
@@ -199,6 +212,16 @@
         ASSERT_TRUE(model->Evaluate(pose, times[i], Name::FromCStr("bend")));
         model->EvaluateModel(pose);
         ExpectCoverage(*model, pose, masks[i], "time " + std::to_string(times[i]));
+    }
+    // The first view hides displacements in x; this one shows them.
+    ViewAlongY(*model);
+    masks = OracleMasks(poses);
+    ASSERT_EQ(masks.size(), poses.size());
+    for (size_t i = 0; i < poses.size(); i++) {
+        SkeletonTransform pose;
+        ASSERT_TRUE(model->Evaluate(pose, times[i], Name::FromCStr("bend")));
+        model->EvaluateModel(pose);
+        ExpectCoverage(*model, pose, masks[i], "along y, time " + std::to_string(times[i]));
     }
 }
 
